Choosing another quotation file changes only the user's own setting, yet saving afterwards rewrites all six machine-wide slots. Without write access to the machine-wide settings that save fails, and the list stays modified and is written again later.

Saving should leave the stored list untouched, and count as successful for the list, when the slots already read back the same. That includes an empty list that was never stored. A list that really differs is still written whole. Adding a file whose slot would not change, or removing an already empty slot, should not mark the list modified.

The list has two kinds of state with different owners. The six slots live in machine-wide sections, while the current slot number is a per-user integer. One flag, `m_modified`, covers both, so nothing in it says which of the two is waiting to be written.

`SetCurrent` sets `m_modified` when the index differs, although no slot text has changed. `Save` then calls `SaveList` first, and `SaveList` opens a writing transaction on `HKEY_LOCAL_MACHINE` and writes "Path", "File" and "Title" for each slot until a write fails. It never asks whether the stored values are already the same.

For a user without rights on the machine-wide settings this goes wrong in an ordinary case. Suppose slots 1 and 2 are filled and stored, the current index is 1, and the user picks 2. The first `WriteMachineProfileString` returns false, so `written` is false, `m_modified` becomes true again and `Save` returns false, even if `SaveIndex` has just stored the 2. The destructor and `GetDailyQuote` both save a modified list, so the same hopeless write is tried again each time.

Under the new lines the same input goes differently. `SaveList` reads the stored slots, finds them equal to the slots in memory, sets `m_modified` to false and returns true without opening a writing transaction. `SaveIndex` then stores the 2, and `Save` returns true. If the index write fails, `Save` still sets `m_modified` back to true, so that retry is kept.

The rewrite has a second effect, on stored strings of 150 bytes or more. Such a title reads back as "", so the list holds "" for it. Today a mere change of index writes that "" over the stored title. With the comparison both sides read as "", the list counts as unchanged and the long title survives. Once some slot really changes, the whole list is written and the long title is replaced, as it is now.

The obvious alternative is a second flag, one for the slots and one for the index. That needs a new member in the class declaration, and it would only record that somebody touched the list, not that it differs from what is stored. Comparing with the stored state answers the real question and keeps the class as it is.

I also consider writing only the slots that differ. The comparison needs its own reading transaction, which ends before the writing one begins, so another program could store its list in between. Writing single slots could then mix two lists. Writing all six whenever anything differs keeps the present outcome, where the last writer's list is stored whole. I do not want to move the comparison into the writing transaction either, because a failed call inside one makes the later calls fail, and I would first have to check whether reading a missing value counts as such a failure.

To compare and assign slots without repeating three parallel arrays everywhere, I introduce a small `Slot` struct with an equality operator and a `SlotTable` of six of them. `CopySlots` builds a table from the arrays, and `AssignSlots` puts one back and reports whether any text differed. `LoadList` and `SaveList` then share `ReadStoredSlots`, so the comparison uses exactly the same reading rules as the load.

A failed read needs care. `GetMachineProfileString` gives the default both when nothing is stored and when the settings file cannot be read at that moment, and `GetMachineReadError` tells the two apart. `ReadStoredSlots` returns false if any value met such an error, and `SaveList` then takes the writing path, as it does today. An empty list therefore never passes for a saved one merely because the comparison could not be made. `LoadList` ignores that result and takes unreadable values as empty, which matches the present load.

A missing settings app also keeps its outcome. `ReadStoredSlots` returns false for a null `app` and gives empty slots, so `LoadList` still ends with an empty list. `SaveList` does not dereference the pointer, returns false and leaves `m_modified` true. The transaction rules move unchanged into `WriteStoredSlots`: the loop stops at the first failed write, a commit follows only when every write succeeded, and a transaction that did not open leaves the result of the writes standing.

`AddFile` and `RemoveFile` set `m_modified` unconditionally today, which is the same inaccuracy at another level. Take slot 1 holding "/q/", "a.dat" and "Wisdom", and add "/q/a.dat" again while its title is still "Wisdom". The three assigned texts are identical, yet the list becomes modified. With `AssignSlots` returning false the flag keeps its earlier value. If the path comes in another case, or the title has changed, a text differs and the flag is set. An earlier unsaved change is not forgotten, because neither function clears the flag.

The choice of slot in `AddFile` must not move. The search still takes the first slot that is empty or holds the same path, and falls back to slot 6 when no slot qualifies. In `RemoveFile` the range move for index 6 covers no elements, so only the last slot is cleared. The return expression still reads `m_names[index - 1]`, which is correct because the arrays have been assigned by then. The options page relies on both return values, so they have to stay as they are.

One visible difference remains for a list that has never been stored. Missing values read as "", so an empty list now equals the stored state and `SaveList` writes no empty strings for it. Readers that default to "" cannot tell the difference. The first file added makes the tables differ, and then all six sections are written as before.

Tests should store two files, make the machine-wide hive refuse writes with `RegSetHiveReadOnlyForTesting`, choose slot 2 and expect `Save` to return true with `IsModified` false and a new list to start at 2. A companion case adds a file under the same refusal and expects false and still modified, followed by a successful save once writing is allowed. Further cases should add an identical file and remove an empty slot on an unmodified list and check `IsModified`, and store a title of 150 bytes directly and check that a changed index leaves it in place.

@@ -2,9 +2,11 @@
  * Keeps six quotation-file slots (folder, file name, title) in machine-wide profile sections, and
  * the current slot number in the per-user profile. The current slot's file is read into m_document
  * through m_file, which stays open after a successful read. m_modified marks a list or index not
- * yet written, and the destructor and GetDailyQuote write it through Save. A failed load of the
- * current file is recorded once per path for TakeLoadFailure to hand out. AddFile and RemoveFile
- * change only the in-memory slots.
+ * yet written, and the destructor and GetDailyQuote write it through Save. SaveList compares the
+ * slots with the stored ones first and writes nothing when they are the same, so a new current
+ * slot alone needs no write access to the machine-wide profile. A failed load of the current file
+ * is recorded once per path for TakeLoadFailure to hand out. AddFile and RemoveFile change only
+ * the in-memory slots, and mark the list modified only when a text in it changes.
  */
 #include "orrery/quotes/quote_list.h"
 
@@ -16,6 +18,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <filesystem>
@@ -27,6 +30,28 @@
 constexpr const char* kQuote = "Quote";
 // Machine-wide strings of this many bytes or more (with the zero) do not read back.
 constexpr size_t kMachineValueLimit = 150;
+
+// The entries of one slot's section.
+constexpr const char* kFolderEntry = "Path";
+constexpr const char* kNameEntry = "File";
+constexpr const char* kTitleEntry = "Title";
+
+// The texts of one slot. A slot without a file name is empty, whatever its other texts are.
+struct Slot {
+  std::string directory;
+  std::string name;
+  std::string title;
+
+  bool IsEmpty() const { return name.empty(); }
+  bool operator==(const Slot& other) const {
+    return directory == other.directory && name == other.name && title == other.title;
+  }
+};
+
+// All slots by value: slot 1 is element 0.
+using SlotTable = std::array<Slot, CQuoteList::kSlots>;
+// One of the list's parallel arrays, with one text of each slot.
+using SlotTexts = std::string[CQuoteList::kSlots];
 
 // Slots are numbered from 1 but sections from 0: slot 1 uses "QFile0" and slot 6 uses "QFile5".
 std::string Section(int slot) { return "QFile" + std::to_string(slot - 1); }
@@ -97,6 +122,68 @@
   return text;
 }
 
+// The list's parallel arrays as one table.
+SlotTable CopySlots(const SlotTexts& directories, const SlotTexts& names,
+                    const SlotTexts& titles) {
+  SlotTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = {directories[i], names[i], titles[i]};
+  return table;
+}
+
+// Puts table into the list's parallel arrays; returns whether any text differed.
+bool AssignSlots(const SlotTable& table, SlotTexts& directories, SlotTexts& names,
+                 SlotTexts& titles) {
+  if (table == CopySlots(directories, names, titles)) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    directories[i] = table[i].directory;
+    names[i] = table[i].name;
+    titles[i] = table[i].title;
+  }
+  return true;
+}
+
+// Reads the slots of the machine-wide profile into table. A value that is missing, too long or
+// unreadable gives "", and so does every value without a settings app. Returns false when table
+// may not show what is stored: there is no settings app, or the settings file could not be read.
+bool ReadStoredSlots(CSettingsApp* app, SlotTable& table) {
+  // The transaction object lives across the reads of all six slots.
+  CRegTransaction snapshot(HKEY_LOCAL_MACHINE, CRegTransaction::kRead);
+  bool complete = app != nullptr;
+  auto read = [&](const std::string& section, const char* entry) -> std::string {
+    if (!app) return {};
+    std::string text = app->GetMachineProfileString(section, entry, "");
+    // The error belongs to the last read only, so it is asked for after each one.
+    if (!app->GetMachineReadError().empty()) complete = false;
+    return text;
+  };
+  for (int slot = 1; slot <= CQuoteList::kSlots; ++slot) {
+    const std::string section = Section(slot);
+    table[slot - 1] = {read(section, kFolderEntry), read(section, kNameEntry),
+                       read(section, kTitleEntry)};
+  }
+  return complete;
+}
+
+// Writes all slots to the machine-wide profile, in one transaction when it can be opened; false
+// when a write or the commit failed.
+bool WriteStoredSlots(CSettingsApp& app, const SlotTable& table) {
+  CRegTransaction transaction(HKEY_LOCAL_MACHINE);
+  bool written = true;
+  // The && chain and the loop condition stop at the first failed write, so later values and
+  // slots are not written.
+  for (int slot = 1; slot <= CQuoteList::kSlots && written; ++slot) {
+    const std::string section = Section(slot);
+    const Slot& texts = table[slot - 1];
+    written = app.WriteMachineProfileString(section, kFolderEntry, texts.directory) &&
+              app.WriteMachineProfileString(section, kNameEntry, texts.name) &&
+              app.WriteMachineProfileString(section, kTitleEntry, texts.title);
+  }
+  // Commits only when every write succeeded. If the transaction did not open, the result of the
+  // writes alone stands.
+  if (written && transaction.IsOpen()) written = transaction.Commit() == ERROR_SUCCESS;
+  return written;
+}
+
 }  // namespace
 
 bool ReadQuoteFile(CFile& file, const std::string& path, CGenNote& document) {
@@ -125,36 +212,23 @@
 }
 
 void CQuoteList::LoadList() {
-  CSettingsApp* app = GetSettingsApp();
-  // The transaction object lives across the reads of all six slots.
-  CRegTransaction snapshot(HKEY_LOCAL_MACHINE, CRegTransaction::kRead);
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const std::string section = Section(slot);
-    // Without a settings app every slot reads as empty.
-    m_directories[slot - 1] = app ? app->GetMachineProfileString(section, "Path", "") : "";
-    m_names[slot - 1] = app ? app->GetMachineProfileString(section, "File", "") : "";
-    m_titles[slot - 1] = app ? app->GetMachineProfileString(section, "Title", "") : "";
-  }
+  SlotTable stored;
+  // The result is not needed here: a value that could not be read counts as empty.
+  ReadStoredSlots(GetSettingsApp(), stored);
+  AssignSlots(stored, m_directories, m_names, m_titles);
   m_modified = false;
 }
 
 bool CQuoteList::SaveList() {
   CSettingsApp* app = GetSettingsApp();
-  bool written = app != nullptr;
-  if (app) {
-    CRegTransaction transaction(HKEY_LOCAL_MACHINE);
-    // The && chain and the loop condition stop at the first failed write, so later values and
-    // slots are not written.
-    for (int slot = 1; slot <= kSlots && written; ++slot) {
-      const std::string section = Section(slot);
-      written = app->WriteMachineProfileString(section, "Path", m_directories[slot - 1]) &&
-                app->WriteMachineProfileString(section, "File", m_names[slot - 1]) &&
-                app->WriteMachineProfileString(section, "Title", m_titles[slot - 1]);
-    }
-    // Commits only when every write succeeded. If the transaction did not open, the result of the
-    // writes alone stands.
-    if (written && transaction.IsOpen()) written = transaction.Commit() == ERROR_SUCCESS;
-  }
+  const SlotTable slots = CopySlots(m_directories, m_names, m_titles);
+  SlotTable stored;
+  // A stored list that already reads back the same is left alone, which also works for a user who
+  // may not write it. When the stored list cannot be read, the slots are written.
+  const bool same = ReadStoredSlots(app, stored) && stored == slots;
+  // A list that differs is written whole, never slot by slot, so that it does not mix with a list
+  // another program stores after the comparison.
+  const bool written = same || (app && WriteStoredSlots(*app, slots));
   // A failed write keeps the list modified, so the destructor or GetDailyQuote tries again.
   m_modified = !written;
   return written;
@@ -166,8 +240,9 @@
 }
 
 bool CQuoteList::Save() {
-  // The index is written even when the list fails. SaveList has already set m_modified from its
-  // own result, and a failed index write forces it back to true.
+  // When only the index changed, SaveList succeeds without writing. The index is written even when
+  // the list fails. SaveList has already set m_modified from its own result, and a failed index
+  // write forces it back to true.
   const bool list = SaveList();
   const bool index = SaveIndex();
   if (!index) m_modified = true;
@@ -175,7 +250,8 @@
 }
 
 bool CQuoteList::SetCurrent(int index) {
-  // Only a different index marks the list modified, but the file is reloaded in either case.
+  // Only a different index leaves something to save, but the file is reloaded in either case. The
+  // slots are not touched, so SaveList finds them as stored unless they changed otherwise.
   if (index != m_current) m_modified = true;
   m_current = index;
   return LoadCurrentFile();
@@ -257,29 +333,29 @@
     CFile file;
     if (!ReadQuoteFile(file, full, document)) return 0;
   }
-  int slot = 1;
-  while (slot <= kSlots && !m_names[slot - 1].empty() && !SamePath(GetFullPath(slot), full)) ++slot;
+  SlotTable slots = CopySlots(m_directories, m_names, m_titles);
+  // The first slot that is empty or already holds this file.
+  auto place = std::find_if(slots.begin(), slots.end(), [&full](const Slot& slot) {
+    return slot.IsEmpty() || SamePath(slot.directory + slot.name, full);
+  });
   // When all six slots hold other files, slot 6 is overwritten.
-  if (slot > kSlots) slot = kSlots;
-  m_directories[slot - 1] = directory;
-  m_names[slot - 1] = name;
-  m_titles[slot - 1] = Storable(document.GetTitle().empty() ? Untitled() : document.GetTitle());
-  m_modified = true;
-  return slot;
+  if (place == slots.end()) --place;
+  const std::string title = document.GetTitle();
+  *place = {directory, name, Storable(title.empty() ? Untitled() : title)};
+  // Adding a file again with the same path and title changes nothing, so nothing is left to save.
+  if (AssignSlots(slots, m_directories, m_names, m_titles)) m_modified = true;
+  return static_cast<int>(place - slots.begin()) + 1;
 }
 
 int CQuoteList::RemoveFile(int index) {
   if (!InRange(index)) return m_current;
-  // Later slots move up: removing slot 2 copies 3 to 2, and so on through 6 to 5.
-  for (int slot = index; slot < kSlots; ++slot) {
-    m_directories[slot - 1] = m_directories[slot];
-    m_names[slot - 1] = m_names[slot];
-    m_titles[slot - 1] = m_titles[slot];
-  }
-  m_directories[kSlots - 1].clear();
-  m_names[kSlots - 1].clear();
-  m_titles[kSlots - 1].clear();
-  m_modified = true;
+  SlotTable slots = CopySlots(m_directories, m_names, m_titles);
+  // Later slots move up: removing slot 2 moves 3 to 2, and so on through 6 to 5. Removing slot 6
+  // moves nothing.
+  std::move(slots.begin() + index, slots.end(), slots.begin() + (index - 1));
+  slots.back() = Slot();
+  // Removing an empty slot with only empty ones after it changes nothing.
+  if (AssignSlots(slots, m_directories, m_names, m_titles)) m_modified = true;
   // If slot index is now empty, it was the last filled slot, so the previous one is returned
   // (removing slot 1 of one gives 0). Otherwise index now holds the next file. m_current itself is
   // not changed here.
